The marker benchmark gives one time for the arrows, pointers, facing marker, minimap mark and canvas script together. When that sum passes the 0.02 ms target, nothing in the result says which kind of script is responsible. We want the update cost of each kind reported separately as well, with the walk-through dormant and started, along with how many scripts of that kind were updated. The combined figure stays as it is.

BM_MarkersPointersAndWalkThrough builds a Markers level, then calls update() on everything in level.scripts inside the timed loop. That is the right measure for the target in the header comment, which is 0.02 ms per frame for all the scripts together. The weakness is that the result is a single sum for each walk-through state. The loop runs through plain Behaviour pointers and does not separate an arrow from the canvas script, so a regression in one of them only shows as a larger total.

I want the breakdown to use the same fixture, because the cost of a script probably depends on the scene around it, such as the moved pupil and the frames already run. A separate small scene for each script could drift away from what the combined row measures. So Markers gets a member template, ofKind, which picks the scripts of one class out of the existing list with dynamic_cast, and a templated benchmark times only those. The alternative is to pause and resume timing around each kind inside the combined loop, but the overhead of that would be large next to work budgeted in microseconds, and it would disturb the figure the target refers to. Filtering happens before the timed loop, so the casts are never part of the measurement.

Each kind is registered with the same two arguments, 0 and 1, as the combined benchmark, and carries the same labels. Only the canvas script is likely to care much about the walk-through state, but using both arguments everywhere means that each combined row has a full set of parts beside it. That makes ten extra rows, which lengthens a full run, although the library's name filter can still select fewer. The parts will add up only roughly to the combined row, since every run builds its own level and pays its own loop overhead.

Take argument 1 and suppose the combined row reads 25 microseconds, which is over the 20 microsecond target. Today that number and the label "walk-through started" are all there is to go on. With the new rows, BM_OneKindAlone<Pointer> with argument 1 updates only the two bobbing pointers and reports scripts as 2, while BM_OneKindAlone<CanvasScript> updates the one canvas script and reports scripts as 1. The expensive kind then stands out directly. With argument 0 the same rows appear under "walk-through dormant".

The scripts counter also guards against a quiet mistake: if a kind were ever dropped from the fixture, its loop would time nothing and look wonderfully cheap, but the counter would read 0. It also lets a reader divide a row by its count to get the cost of one script. No separate test seems necessary for a benchmark; what is worth checking in a run is that the counters of the five kinds add up to the size of level.scripts. A kind added to the fixture later needs its own registration line, and a sum of counters that falls short would reveal a missing one.

@@ -1,7 +1,8 @@
 // The per-frame work of the level's markers and pointers and of the HUD walk-through
 // while it runs: an arrow per selectable character, two bobbing pointers, a facing
 // marker, a minimap mark and the canvas script. Target: at most 0.02 ms per frame
-// for all of them together.
+// for all of them together. Each kind of script is also timed alone, to show which one
+// to look at when the sum passes the target.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -56,6 +57,15 @@
         for (int f = 0; f < 30; ++f) engine.frame(1.0 / 60);
         pupil->transform().setPosition({3, 0, 4});
     }
+
+    // The scripts of one class, in the order they were made.
+    template <class T>
+    std::vector<Behaviour*> ofKind() const {
+        std::vector<Behaviour*> out;
+        for (Behaviour* b : scripts)
+            if (dynamic_cast<T*>(b)) out.push_back(b);
+        return out;
+    }
 };
 
 void BM_MarkersPointersAndWalkThrough(benchmark::State& state) {
@@ -65,6 +75,23 @@
     state.SetLabel(state.range(0) ? "walk-through started" : "walk-through dormant");
 }
 BENCHMARK(BM_MarkersPointersAndWalkThrough)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One kind of script of the same scene by itself, as many of them as the scene has:
+// its share of the sum above. The "scripts" counter says how many that is.
+template <class T>
+void BM_OneKindAlone(benchmark::State& state) {
+    Markers level(state.range(0) != 0);
+    const std::vector<Behaviour*> kind = level.ofKind<T>();
+    for (auto _ : state)
+        for (Behaviour* b : kind) b->update();
+    state.counters["scripts"] = static_cast<double>(kind.size());
+    state.SetLabel(state.range(0) ? "walk-through started" : "walk-through dormant");
+}
+BENCHMARK_TEMPLATE(BM_OneKindAlone, arrow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OneKindAlone, Pointer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OneKindAlone, Target)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OneKindAlone, MinimapMark)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OneKindAlone, CanvasScript)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
